The catch tests land fish on a game but don't check what the fish journal makes of them. A landed fish should count there even when a full hold means it is let go again. A first or longer fish should bring a note and the record sound, while one that only ties the longest should bring neither. Please cover this, so a change to landing can't quietly lose a player's records.

The fixture's land helper takes fish 0, marks it alive, gives it a weight and sends EVENT_LANDED through rodEvent. The length stays whatever the population generated. That is enough for questions about weight, but the journal judges a record by length, so a test can't say whether a second fish is longer, shorter or equal. With land(0.6f) the weight is 0.6 and the length is unknown to the test.

The journal's own rules are clear from its declarations. An entry counts fish that are kept or let go again, a tie with the longest is no record, and Events has separate notes and a RECORD sound cue for what is new. What remains unguarded here is the path from a rod event to those results on a whole Game. I keep the checks at that level instead of calling Journal::land directly, because a direct call would still pass if the game stopped handing a released fish to the journal.

I add an overload of land that takes a length and a weight, sets the length on fish 0 and then calls the existing helper. Giving the one-argument version a default length would be shorter, but it would silently alter the fish in tests that only care about weight. A small heardRecord helper looks for the RECORD cue among the step's sounds. It searches for the cue because a step may also report unrelated sounds, so a count of all sounds would be fragile.

The first case fills the hold with a 39.5 kg catch. Landing 30 cm and 0.6 kg would make 40.1 kg, so the hold stays at one catch, yet the entry for that species must show a count of 1, a longest of 30 cm and a heaviest of 0.6 kg. Then a fish of 28 cm and 0.5 kg fits at exactly 40.0 kg. The hold grows to two and the count to 2, while 30 cm and 0.6 kg must stand, which shows that the smaller fish doesn't overwrite the bests of the one let go. The catch put straight into the hold never passes through the rod, so landedCount must be 2 and not 3.

The second case lands three fish of equal weight at 30, 30 and 31 cm. The first is new for its kind and the third beats the longest, so both must give a note and the record sound. The middle one ties, so it must give neither; a comparison that accepted equality would fail there. Because rodEvent clears mEvents before each step, notes and sounds from one landing can't leak into the next check. I only ask whether a note exists and leave its wording alone, since the wording is a separate matter from the rule being pinned down.

@@ -23,6 +23,20 @@
         fish.mWeightKg = kg;
         rodEvent(FishingRod::EVENT_LANDED, 0);
     }
+    // The same with a given length, which is what the journal's records go by.
+    void land(float cm, float kg) {
+        mGame.mFishes.mFish[0].mLengthCm = cm;
+        land(kg);
+    }
+    // Whether the last step sounded something new for the journal.
+    bool heardRecord() const {
+        for (const SoundEvent& sound : mEvents.mSounds) {
+            if (sound.mCue == SoundCue::RECORD) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(GameCatch, HoldCapacityIsStrict) {
@@ -42,6 +56,37 @@
     EXPECT_FLOAT_EQ(mEvents.mCatches[0].mWeightKg, 0.5f);
     EXPECT_TRUE(mEvents.mHoldChanged);
     EXPECT_EQ(mEvents.mSave, SaveReason::CATCH);
+}
+
+TEST_F(GameCatch, JournalCountsAFishLetGoAgain) {
+    ASSERT_FALSE(mGame.mFishes.mFish.empty());
+    const JournalEntry& entry = mGame.journal().entry(mGame.mFishes.mFish[0].mSpecies);
+    mGame.mHold.mutableCatches().push_back({2, 80.0f, 39.5f});
+    land(30.0f, 0.6f); // 40.1 does not fit
+    EXPECT_EQ(mGame.hold().catches().size(), 1u);
+    EXPECT_EQ(entry.mCount, 1);
+    EXPECT_FLOAT_EQ(entry.mLongestCm, 30.0f);
+    EXPECT_FLOAT_EQ(entry.mHeaviestKg, 0.6f);
+
+    land(28.0f, 0.5f); // kept, but smaller than the one let go
+    EXPECT_EQ(mGame.hold().catches().size(), 2u);
+    EXPECT_EQ(entry.mCount, 2);
+    EXPECT_FLOAT_EQ(entry.mLongestCm, 30.0f);
+    EXPECT_FLOAT_EQ(entry.mHeaviestKg, 0.6f);
+    EXPECT_EQ(mGame.journal().landedCount(), 2) << "only what the rod landed";
+}
+
+TEST_F(GameCatch, JournalNotesTheFirstAndTheLongerFish) {
+    ASSERT_FALSE(mGame.mFishes.mFish.empty());
+    land(30.0f, 0.3f);
+    EXPECT_FALSE(mEvents.mNotes.empty()) << "the first of its kind";
+    EXPECT_TRUE(heardRecord());
+    land(30.0f, 0.3f);
+    EXPECT_TRUE(mEvents.mNotes.empty()) << "a tie is no record";
+    EXPECT_FALSE(heardRecord());
+    land(31.0f, 0.3f);
+    EXPECT_FALSE(mEvents.mNotes.empty()) << "longer than the longest";
+    EXPECT_TRUE(heardRecord());
 }
 
 TEST_F(GameCatch, LosingTheLastLureAndTheEmptyBox) {
